The error-reporting tests repeat the same setup and checks from case to case. Each test with a live server sets the destination itself, each popup test compares count and text separately, and the wait for senders to end stands only in some tests. The test server also walks the request headers in two nearly identical loops. Please say each of these things once, and have every test confirm that its reports have finished before the next one starts. No existing expectation may be lost, and the program itself stays as it is.

The file checks two things about a reported error, namely what the user sees and what reaches the server. The expectations are sound, but the scaffolding around them is copied from test to test. A reader has to compare the copies to find out whether a small difference is intentional. I want each repeated step to have one home, so that a test body holds little more than the report it makes and the result it expects.

The first copy is the destination. Three tests create a ReportServer and on the next line write its url() into PICTOVIA_REPORT_URL. A server without that line records nothing from the test, so the two steps belong together. If the constructor sets the variable right after listen(), a new test cannot forget it. The order matters, because serverPort() gives a usable port only once listen() has succeeded.

I considered a free helper that takes an address and sets the variable. It would shorten the line, but every test would still have to call it. The side effect in the constructor is acceptable here, since none of these tests wants a ReportServer that is not the destination. The comment on the constructor has to state the effect, because a constructor that changes the environment is otherwise a surprise. With that, url() has no remaining caller and can go.

The same constructor simplifies the unreachable-server test. Today that test opens a separate QTcpServer, reads its port, closes it and formats the address by hand. A ReportServer that is created and destroyed in its own block leaves the same situation behind. The variable still names a loopback port, and nothing listens there any more. This works only because the destructor does not clear the variable, so the comment in the test says that the variable keeps the address.

The second copy is in the header handling. parseHead and contentLength both split the head on '\n', lower-case each line, look for a name and take the trimmed text after the first colon. They differ in the name, in the final toInt() and in which of several matching lines they keep. A single headerValue covers both, and the request line is then all that is left to parse separately. The head can also be cut from the buffer once instead of twice.

Take a head that contains the line "Content-Length: 30" followed by '\r'. At present contentLength lower-cases the line, matches "content-length:", trims " 30\r" to "30" and returns 30. With headerValue the same line gives the bytes "30", and toInt() in the handler gives 30 again. If 20 body bytes have been read so far, 20 is less than 30 and the handler returns to wait in both forms. A missing header gives an empty QByteArray, whose toInt() is 0, so such a request still counts as complete with an empty body.

There is one difference in the merged lookup. The loop in parseHead keeps the last Content-Type line, whereas contentLength returns at the first match, and headerValue follows the second rule. The two rules disagree only for a request that repeats Content-Type. The sender probably goes through Qt's network classes and sends that header once, so the recorded value stays application/x-www-form-urlencoded. Keeping a second rule for a case that no test produces would defeat the purpose.

The third copy is the wait for a request. Two tests spy on received() and call wait(5000), while the ordering test polls requests.size() for up to 5 seconds. Polling for a size of 1 says the same thing in the form that already exists, and it also states how many requests are expected at that moment. The handler stores the request and queues its answer in one call, so a test that resumes from polling finds the entry complete. The received() signal then has no user and can be dropped along with its two spies.

The popup checks are next. Several tests compare popup.count() with a number and then read popup.at(i).at(0).toString(). I prefer to turn the spy into a QStringList of its texts and compare that list once. List equality covers the number, the order and the content together, so neither check is lost. A failure on a text also names its index in the list.

For the ordering test, the reports are "report 0", "report 1" and "report 2". Today the test compares the count with 3 and then runs a second loop that rebuilds each string. In the new form, the loop that makes the reports also collects them in reported, and one comparison of the two lists follows. If "report 1" and "report 2" arrived swapped, the present loop would fail at index 1, and the list comparison would fail at the same index. The unreachable-server test gains a little here, because it counts one popup today and will also pin the text "no network".

The last copy is the wait for ErrorSender::liveCount() to reach 0 within 5 seconds. The unreachable-server and worker tests each contain it twice, once to clear out earlier senders and once to prove that their own sender ends. Qt Test calls a slot named cleanup() after every test function, which is exactly the point where one test's senders must be gone before the next begins. With the wait there, the first two tests and the ordering test are held to the same rule, although they do not check it at their own end today.

I prefer cleanup() to init() because a sender that never ends should fail the test that created it. With init(), the failure would appear in whichever test comes next, and a sender left by the last test would not be noticed. For tests that send nothing, the condition holds on the first evaluation, so the path-shape rows do not become slower. A test may finish while its server's answer is still unsent, and the server is then destroyed before the polling starts. The client then sees a closed connection, and its sender should still end, as the wait at the start of the unreachable-server test already requires of earlier senders.

The check that liveCount() is greater than 0 right after report() deserves care. It proves something only if the count was 0 beforehand. cleanup() normally guarantees that, but Qt Test continues with the next function even after a failed cleanup. I therefore keep an explicit comparison with 0 directly before the report. It needs no timeout, because the waiting has already happened by then.

The worker test keeps its empty destination, its 5 second limit on the thread and its polling for the popup, since the signal may arrive after the thread has ended. Only the polled expression changes, from a count to the list that holds "Shown: Input/output error". The description at the top of the file also needs adjusting, because it says that the variable is set at the start of each test and that only some tests follow liveCount(). The value of the work is that the next test for this channel can begin with a ReportServer and a report, and it gets the destination and the check for finished senders without further setup.

@@ -1,11 +1,11 @@
 /*
  * Tests how a reported error reaches the user and the report server: the error signal carries the
  * full message with the code's reason, while a form POST carries the message without folders plus
- * the numeric code. A small loopback HTTP server records each request, and the report destination
- * comes from an environment variable set at the start of each test. A data-driven test feeds path
- * shapes to ReportText::withoutFolders. Other tests follow ErrorSender::liveCount to show that
- * each sender ends: when the server is unreachable, when the report comes from a thread without an
- * event loop, and when a report is made during process exit.
+ * the numeric code. A small loopback HTTP server records each request and, when created, makes
+ * itself the report destination through an environment variable. A data-driven test feeds path
+ * shapes to ReportText::withoutFolders. After every test ErrorSender::liveCount must fall to 0,
+ * so each sender is shown to end, also when the server is unreachable or when the report comes
+ * from a thread without an event loop. The last test makes a report during process exit.
  */
 #include "support/TestSupport.h"
 
@@ -40,22 +40,19 @@
         QByteArray body;
     };
 
-    // listen() without a port picks a free one on the loopback address; url() reads that port, so
-    // it is meaningful only after this listen succeeds.
+    // Creating a server makes it the report destination, and the variable keeps its address after
+    // the server is gone. listen() without a port picks a free one on the loopback address, so the
+    // address is known only after this listen succeeds.
     ReportServer()
     {
         connect(&m_server, &QTcpServer::newConnection, this, &ReportServer::accept);
         m_server.listen(QHostAddress::LocalHost);
-    }
-
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+        qputenv("PICTOVIA_REPORT_URL",
+                QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()).toUtf8());
+    }
+
     // Appended in arrival order by the readyRead handler, one entry per complete request.
     QList<Request> requests;
-
-Q_SIGNALS:
-    // Emitted only after the request is stored and answered, so a spy waiting on it finds requests
-    // already filled.
-    void received();
 
 private:
     void accept()
@@ -70,48 +67,40 @@
                 // The blank line ending the headers has not arrived yet, so wait for more data.
                 if (headerEnd < 0)
                     return;
-                Request r = parseHead(buffer->left(headerEnd));
-                const int length = contentLength(buffer->left(headerEnd));
+                const QByteArray head = buffer->left(headerEnd);
+                // A missing header or an unparsable value gives 0, so such a request counts as
+                // complete with an empty body.
+                const int length = headerValue(head, "content-length").toInt();
                 // The body starts 4 bytes past the header end; with Content-Length 30 and 20 body
                 // bytes read so far, this returns and waits for the next read.
                 if (buffer->size() - headerEnd - 4 < length)
                     return;
-                r.body = buffer->mid(headerEnd + 4, length);
-                requests << r;
+                requests << parseRequest(head, buffer->mid(headerEnd + 4, length));
                 // Connection: close and the disconnect end the exchange, so the client's request
                 // can finish.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 socket->disconnectFromHost();
-                Q_EMIT received();
             });
         }
     }
 
-    // Lines are split on '\n' and trimmed, which drops the '\r' of CRLF endings; the header name
-    // matches in any case and the value is the text after the first colon.
-    static Request parseHead(const QByteArray &head)
-    {
-        Request r;
-        const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        r.method = first.value(0);
-        r.path = first.value(1);
-        for (const QByteArray &line : lines) {
-            if (line.toLower().startsWith("content-type:"))
-                r.contentType = line.mid(line.indexOf(':') + 1).trimmed();
-        }
-        return r;
-    }
-
-    // A missing header or an unparsable value gives 0, so such a request counts as complete with
-    // an empty body.
-    static int contentLength(const QByteArray &head)
-    {
+    static Request parseRequest(const QByteArray &head, const QByteArray &body)
+    {
+        const QList<QByteArray> first = head.split('\n').value(0).trimmed().split(' ');
+        return {first.value(0), first.value(1), headerValue(head, "content-type"), body};
+    }
+
+    // The text after the colon of the first header called name, or nothing when there is none.
+    // Lines are split on '\n' and the value is trimmed, which drops the '\r' of CRLF endings; name
+    // is given in lower case and matches in any case.
+    static QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+    {
+        const QByteArray prefix = name + ':';
         for (const QByteArray &line : head.split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                return line.mid(line.indexOf(':') + 1).trimmed().toInt();
-        }
-        return 0;
+            if (line.toLower().startsWith(prefix))
+                return line.mid(prefix.size()).trimmed();
+        }
+        return QByteArray();
     }
 
     QTcpServer m_server;
@@ -126,6 +115,16 @@
     return QUrlQuery(QString::fromUtf8(decoded)).queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
 }
 
+// The text of each recorded error signal in emission order, so that one comparison covers their
+// number, order and content.
+QStringList popupTexts(const QSignalSpy &popup)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : popup)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestCommonError : public QObject
@@ -133,14 +132,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test: each sender the test started must be released with its thread, so a
+    // sender that never ends fails the test that made it.
+    void cleanup()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(ErrorSender::liveCount(), 0, 5000);
+    }
+
     // One report must give one error signal with the full path and the reason, and one form POST
     // to /nativeerror whose error field holds the file name and the code.
     void reportPostsFormToServer()
     {
         ReportServer server;
-        qputenv("PICTOVIA_REPORT_URL", server.url().toUtf8());
-        QSignalSpy popup(CommonError::instance(), &CommonError::error);
-        QSignalSpy received(&server, &ReportServer::received);
+        QSignalSpy popup(CommonError::instance(), &CommonError::error);
 
         // A space, '+' and '&' would each corrupt an unencoded form body, and the home folder in
         // front must be stripped.
@@ -149,17 +153,16 @@
         // on a line of its own.
         CommonError::report(QStringLiteral("Failed to open av format of ") + path, -2);
         // Compared without waiting, so the error signal is emitted before report returns when
-        // called from this thread.
-        QCOMPARE(popup.count(), 1);
-        // The user reads the library's reason and the whole path; the server gets the code and
-        // the file name only.
-        QCOMPARE(popup.at(0).at(0).toString(),
-                 QStringLiteral("Failed to open av format of ") + path + QStringLiteral(": No such file or directory"));
+        // called from this thread. The user reads the library's reason and the whole path; the
+        // server gets the code and the file name only.
+        QCOMPARE(popupTexts(popup),
+                 QStringList{QStringLiteral("Failed to open av format of ") + path
+                             + QStringLiteral(": No such file or directory")});
         const QString expected = QStringLiteral("Failed to open av format of a b+c&d.mp3\r\nError: -2");
 
         // The POST is asynchronous; waiting up to 5 s runs the event loop that carries it to the
         // server.
-        QVERIFY(received.wait(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 5000);
         const ReportServer::Request r = server.requests.first();
         QCOMPARE(r.method, QByteArray("POST"));
         QCOMPARE(r.path, QByteArray("/nativeerror"));
@@ -172,12 +175,10 @@
     void crashFeedbackIsPrefixedAndRaisesNoPopup()
     {
         ReportServer server;
-        qputenv("PICTOVIA_REPORT_URL", server.url().toUtf8());
-        QSignalSpy popup(CommonError::instance(), &CommonError::error);
-        QSignalSpy received(&server, &ReportServer::received);
+        QSignalSpy popup(CommonError::instance(), &CommonError::error);
 
         CommonError::instance()->sendCrashFeedback("Stopped at " + QDir::homePath() + "/Pictures/a.jpg");
-        QVERIFY(received.wait(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 5000);
         QCOMPARE(formField(server.requests.first().body), QStringLiteral("APP_CRASH_FEEDBACK\r\nStopped at a.jpg"));
         QCOMPARE(popup.count(), 0);
     }
@@ -223,45 +224,41 @@
     void reportsInOrderEachOnItsOwnThread()
     {
         ReportServer server;
-        qputenv("PICTOVIA_REPORT_URL", server.url().toUtf8());
-        QSignalSpy popup(CommonError::instance(), &CommonError::error);
-        for (int i = 0; i < 3; ++i)
-            CommonError::report(QStringLiteral("report %1").arg(i));
-        QCOMPARE(popup.count(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(popup.at(i).at(0).toString(), QStringLiteral("report %1").arg(i));
+        QSignalSpy popup(CommonError::instance(), &CommonError::error);
+        QStringList reported;
+        for (int i = 0; i < 3; ++i) {
+            reported << QStringLiteral("report %1").arg(i);
+            CommonError::report(reported.last());
+        }
+        QCOMPARE(popupTexts(popup), reported);
         // QTRY runs the event loop while polling, which lets the three sends complete.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 3, 5000);
     }
 
     void unreachableServerStillShowsPopupAndEnds()
     {
-        // Find a port with nothing listening.
-        QTcpServer probe;
-        // Binding, then closing a probe server yields a port nothing listens on, so the report's
-        // request is expected to fail.
-        probe.listen(QHostAddress::LocalHost);
-        const quint16 port = probe.serverPort();
-        probe.close();
-        qputenv("PICTOVIA_REPORT_URL", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
-
-        QSignalSpy popup(CommonError::instance(), &CommonError::error);
-        // Senders left by earlier tests must be gone first, or the nonzero count below would prove
-        // nothing about this report.
-        QTRY_COMPARE_WITH_TIMEOUT(ErrorSender::liveCount(), 0, 5000);
+        // The variable keeps the address of a server that is destroyed at once, so nothing listens
+        // on its port and the report's request is expected to fail.
+        {
+            ReportServer gone;
+        }
+
+        QSignalSpy popup(CommonError::instance(), &CommonError::error);
+        // Senders left by earlier tests must be gone, or the nonzero count below would prove
+        // nothing about this report; cleanup() has already waited for them.
+        QCOMPARE(ErrorSender::liveCount(), 0);
         CommonError::report(QStringLiteral("no network"));
-        QCOMPARE(popup.count(), 1);
-        // A sender still exists right after report returns, so the send outlives the call.
+        QCOMPARE(popupTexts(popup), QStringList{QStringLiteral("no network")});
+        // A sender still exists right after report returns, so the send outlives the call; that it
+        // ends once the request has failed is checked in cleanup().
         QVERIFY(ErrorSender::liveCount() > 0);
-        // The sender is released with its thread once the failed request has finished.
-        QTRY_COMPARE_WITH_TIMEOUT(ErrorSender::liveCount(), 0, 5000);
     }
 
     void workerThreadReportsReachTheInterfaceThreadAndEnd()
     {
-        // The URL variable is set empty; the test follows only the signal and the sender count.
+        // The URL variable is set empty; the test follows only the signal and, in cleanup(), the
+        // sender count.
         qputenv("PICTOVIA_REPORT_URL", QByteArray());
-        QTRY_COMPARE_WITH_TIMEOUT(ErrorSender::liveCount(), 0, 5000);
         QSignalSpy popup(CommonError::instance(), &CommonError::error);
         // A render worker runs no event loop: nothing of the report may wait for one.
         QThread *worker = QThread::create([] {
@@ -275,9 +272,7 @@
         QVERIFY(worker->wait(5000));
         delete worker;
         // Polled, because the signal may arrive only after the worker has already ended.
-        QTRY_COMPARE(popup.count(), 1);
-        QCOMPARE(popup.at(0).at(0).toString(), QStringLiteral("Shown: Input/output error"));
-        QTRY_COMPARE_WITH_TIMEOUT(ErrorSender::liveCount(), 0, 5000);
+        QTRY_COMPARE(popupTexts(popup), QStringList{QStringLiteral("Shown: Input/output error")});
     }
 
     // The std::atexit handler runs during process exit, after the test object and the application
